In the "Lojas / Depositos" grid, nothing marks a deposit whose stock has left the limits registered for it. The operator has to compare the stock, minimum and maximum columns row by row. Make rows below the minimum and rows above the maximum stand out with their own colours, and have the tooltip say which limit was crossed. A limit that is empty or zero counts as not set.

`EstocagemModelo::data` reads the `Tipo` of the cell's column and the cell's own value, then goes straight into `switch (t)`. Each answer therefore depends on one cell, and no step compares the row's stock with its limits. All three figures are already columns of the grid: `ESTMAX`, `ESTMIN` and `QESTOQ`. What is missing is a decision taken per row, so the statement that loads the list does not have to change.

I want that decision before the switch, because it concerns the row and not the column type. If it sat in a single case, a coloured row would have gaps at the check box and at the other types that the switch treats separately. `TabelaModelo` also offers `definirCores` for colours per row, but it covers only the background and the text. The tooltip would still need the same comparison in `data`, and the override would have to pass the colour roles on for its special columns. Answering the three roles together keeps the rule in one place. The comparison itself goes into a small function beside the column positions, in the same style as `kColunaDeposito`.

Take a deposit with stock 4, minimum 10 and maximum 50. The present lines do not relate 4 to 10, so the row probably looks like any other. With the change, `EstoqueNivel` gives `Nivel::Abaixo`, every cell of the row gets the light red background with black text, and the tooltip reads "Estoque abaixo do minimo". With stock 60 and the same limits, the result is `Nivel::Acima`, a light yellow background and "Estoque acima do maximo". With stock 10 or 50 the row stays normal, because both comparisons are strict: standing exactly on a limit does not cross it.

Many rows probably have no limits filled in, so a limit only counts when it is greater than zero. Otherwise any stock at all would be above an empty maximum. An empty stock is read as zero, so a deposit that has a minimum and no stock recorded is marked as below it, which is the case a buyer most needs to see. If someone registers a minimum larger than the maximum, a stock between the two breaks both limits, and the shortage wins because it is tested first. The quantities are compared as `Money`, so fractional quantities do not pass through floating point. I set the text to black explicitly so that it stays readable on the light backgrounds under a dark theme.

A test can load rows and ask the model for `Qt::BackgroundRole` and `Qt::ToolTipRole`. It should pin a stock below, exactly on and above each limit, limits that are empty or zero, and an empty stock. It should also check that a check-box cell and a price cell of the same row give the same colour. For the other roles, and for rows within their limits, control falls through to the existing switch, so those answers stay as they are.

@@ -138,7 +138,23 @@
     {"Quant. Ult Compra", "QULTCOMP", Tipo::Numero},
 };
 constexpr int kColunasTotal = int(sizeof kColunasEstoque / sizeof kColunasEstoque[0]);
-constexpr int kColunaDeposito = 2;   // DEPONOME
+constexpr int kColunaDeposito = 2;     // DEPONOME
+constexpr int kColunaMaximo = 10;      // ESTMAX
+constexpr int kColunaMinimo = 12;      // ESTMIN
+constexpr int kColunaQuantidade = 21;  // QESTOQ
+
+// Where a deposit's stock stands against its own limits. A limit empty or
+// zero is not set; an empty stock is none.
+enum class Nivel { Normal, Abaixo, Acima };
+
+Nivel EstoqueNivel(const QVariant& estoque, const QVariant& minimo, const QVariant& maximo)
+{
+    auto quantidade = [](const QVariant& v) { return v.isNull() ? Money() : Money::fromVariant(v); };
+    const Money atual = quantidade(estoque), menor = quantidade(minimo), maior = quantidade(maximo);
+    if (menor > Money() && atual < menor) return Nivel::Abaixo;
+    if (maior > Money() && atual > maior) return Nivel::Acima;
+    return Nivel::Normal;
+}
 
 class EstocagemModelo : public TabelaModelo {
 public:
@@ -159,6 +175,17 @@
     {
         if (!i.isValid()) return {};
         const Tipo t = kColunasEstoque[i.column()].tipo;
+        // The whole row tells a stock outside its limits, whatever the column.
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            const Nivel n = EstoqueNivel(valor(i.row(), kColunaQuantidade), valor(i.row(), kColunaMinimo), valor(i.row(), kColunaMaximo));
+            if (n != Nivel::Normal) {
+                const bool abaixo = n == Nivel::Abaixo;
+                if (role == Qt::ToolTipRole)
+                    return abaixo ? QStringLiteral("Estoque abaixo do minimo") : QStringLiteral("Estoque acima do maximo");
+                if (role == Qt::ForegroundRole) return QColor(Qt::black);
+                return abaixo ? QColor(255, 205, 205) : QColor(255, 240, 190);
+            }
+        }
         const QVariant v = valor(i.row(), i.column());
         switch (t) {
         case Tipo::Marca:
